The benchmark for a deal from Save to the printed certificate reports one time for the whole run. When that figure rises, nothing tells whether the first save, the first transmit, the save after the lien is verified, the second transmit or the printout became slower. Please report the mean time of each of these five steps in milliseconds beside the whole, in the clerk's order. A step that runs into its time limit must not distort its mean, and a step that no run finished should show zero. The whole time, the time limits and the printed and accepted counts stay as they are.

The benchmark takes one deal through several quite different pieces of work and gives back a single duration. SaveAndTransmit triggers MaintSave, waits for the status "N", triggers MaintTransmit, waits for "P" or "T", and for a pending deal verifies the lien, saves until "R" and transmits again until "T". The benchmark body then waits for the printout. All of that lands in one number, so a slower save and a slower exchange with the host look the same in the report.

The boundaries between these steps already exist in the code, because each step ends in a WaitFor with its own condition. What is missing is only a clock around each of them. The results of the intermediate waits are thrown away today, although they say exactly whether the step reached its end, and that is what decides if its duration means anything.

I put the measuring in a small class, StepTimes, whose Run takes a step and the work that belongs to it. The work triggers the command and returns the result of its wait. Because the clock starts before the trigger, anything the command does before trigger() returns counts for that step, for example a box it probably shows while saving. A clock started only after trigger() would miss that part.

A single running clock, read at the end of each step and restarted there, would also work and would need fewer lambdas. It has a flaw in the path where the first transmit times out. SaveAndTransmit then still waits up to 20000 ms more for "T", and a running clock would charge that extra wait to the printout. With one clock for each call of Run, the extra wait belongs to no step. It still counts in the whole, as it does now.

Splitting the work into five separate benchmarks is the other obvious choice, but the steps depend on each other. The second transmit needs a deal that the first one left pending, so each benchmark would have to repeat the earlier steps untimed. The existing whole-run figure would also lose its breakdown from the very same runs. Counters beside the whole fit better, since the benchmark already uses them for printed and accepted.

A step that runs out of time needs care. Suppose the save after the lien is verified takes 240 ms and 260 ms in two runs, and in the third the status "R" never comes. Today that third run just carries about 10000 ms of waiting inside the whole. If I averaged all three, the step would show about 3500 ms, which describes no save that happened. With the new code the failed step adds neither time nor a run, so the mean is 250 ms. The whole still contains the wait, and the accepted count shows if the deal did not complete.

For an ordinary run, take 300 ms for the save, 900 ms for the first transmit, 400 ms for verifying and saving, 800 ms for the second transmit and 200 ms for the printout. The present code reports roughly 2600 ms and nothing about its parts. The new code reports the same whole and, beside it, the values 300, 900, 400, 800 and 200. If the second transmit later takes 1600 ms, only the fourth counter moves, and the reader knows where to look.

I divide by the number of runs that finished the step, and not by the iteration count. The library's averaging over iterations would divide by all three iterations of this benchmark, which is wrong as soon as one of them misses a step. The same rule covers a deal that the host completes at once: the status is then "T" after the first transmit, the pending branch is skipped, and the third and fourth steps get no run from it.

When no run finished a step, I report zero and do not leave the counter out. Every report then has the same set of counters, which matters for tabular output and for comparing repetitions. The names start with step1 to step5 because the counters are kept sorted by name, and plain names would appear in alphabetical order instead of the clerk's.

Verifying the lien and the save that follows form one step. VerifyLien returns nothing, so on its own it has no end that the benchmark could confirm, while the status "R" confirms both together. The order of actions, the status conditions and the limits of 10000, 20000 and 5000 ms do not change, and a missed intermediate status still lets the run go on. The resolution is also worth knowing: WaitFor looks at its condition about every 20 ms, so small differences in a short step are noise. A certificate that is already there when the printout step begins gives a value near zero.

There is no assertion to add here, since the output is a measurement. What a check should pin down is that all five counters appear, that their sum does not exceed the mean whole time when each run finished every step, and that a step whose wait fails leaves its mean untouched. SaveAndTransmit gains a parameter, and its call in the benchmark body has to pass the new object. The comment at the top should mention the step times as well, because it describes what is timed.

@@ -3,6 +3,7 @@
 // loopback (its time included): the program starts once, each run types a new deal (not timed), then Save,
 // Transmit, the host's dialogs and the printout are timed until the PDF has reached the printer. A two-step deal
 // is left pending by the first Transmit; its lien is verified, it is saved and transmitted again to completion.
+// Beside the time of the whole, the mean time of each step is reported, so that a slower run shows where it lost it.
 #include "framework/gui/WidgetDialogPresenter.h"
 #include "journey/JourneyDeal.h"
 
@@ -16,6 +17,41 @@
 Workstation* g_ws = nullptr;
 TfrmParent* g_main = nullptr;
 
+// The timed steps of a run, in the clerk's order.
+enum DealStep { kStepSave, kStepTransmit, kStepVerifyAndSave, kStepTransmitAgain, kStepPrintout, kStepCount };
+
+// The time of each step, summed over the runs that finished it.
+class StepTimes
+{
+public:
+    // Does the step's work, which returns whether the step came to its end. Only then does its time count: a wait
+    // that ran out is no measure of the step.
+    bool Run(DealStep step, const std::function<bool()>& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (!work())
+            return false;
+        m_totalMs[step] += double(clock.nsecsElapsed()) / 1e6;
+        ++m_runs[step];
+        return true;
+    }
+
+    // The mean of each step in milliseconds, 0 when no run finished it (every report has the same counters). The
+    // counters are listed by name, hence the numbers.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kStepCount] = {"step1_save_ms", "step2_transmit_ms", "step3_verify_save_ms",
+                                                           "step4_transmit_again_ms", "step5_printout_ms"};
+        for (int i = 0; i < kStepCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_runs[i] > 0 ? m_totalMs[i] / m_runs[i] : 0.0);
+    }
+
+private:
+    double m_totalMs[kStepCount] = {};
+    int m_runs[kStepCount] = {};
+};
+
 // The clerk ticks "Lien Verified" on the Lien page and leaves the box.
 void VerifyLien(QWidget* entry)
 {
@@ -28,18 +64,27 @@
 }
 
 // Save, Transmit and, for a deal the host left pending, the lien verified, Save and Transmit again; true when
-// the host completed the deal.
-bool SaveAndTransmit(QWidget* entry, const std::function<QString()>& status)
+// the host completed the deal. The time of each step goes to times.
+bool SaveAndTransmit(QWidget* entry, const std::function<QString()>& status, StepTimes& times)
 {
-    entry->findChild<QAction*>(QStringLiteral("MaintSave"))->trigger();
-    WaitFor([&] { return status() == QLatin1String("N"); }, 10000);
-    entry->findChild<QAction*>(QStringLiteral("MaintTransmit"))->trigger();
-    WaitFor([&] { return status() == QLatin1String("P") || status() == QLatin1String("T"); }, 20000);
+    times.Run(kStepSave, [&] {
+        entry->findChild<QAction*>(QStringLiteral("MaintSave"))->trigger();
+        return WaitFor([&] { return status() == QLatin1String("N"); }, 10000);
+    });
+    times.Run(kStepTransmit, [&] {
+        entry->findChild<QAction*>(QStringLiteral("MaintTransmit"))->trigger();
+        return WaitFor([&] { return status() == QLatin1String("P") || status() == QLatin1String("T"); }, 20000);
+    });
     if (status() == QLatin1String("P")) {
-        VerifyLien(entry);
-        entry->findChild<QAction*>(QStringLiteral("MaintSave"))->trigger();
-        WaitFor([&] { return status() == QLatin1String("R"); }, 10000);
-        entry->findChild<QAction*>(QStringLiteral("MaintTransmit"))->trigger();
+        times.Run(kStepVerifyAndSave, [&] {
+            VerifyLien(entry);
+            entry->findChild<QAction*>(QStringLiteral("MaintSave"))->trigger();
+            return WaitFor([&] { return status() == QLatin1String("R"); }, 10000);
+        });
+        return times.Run(kStepTransmitAgain, [&] {
+            entry->findChild<QAction*>(QStringLiteral("MaintTransmit"))->trigger();
+            return WaitFor([&] { return status() == QLatin1String("T"); }, 20000);
+        });
     }
     return WaitFor([&] { return status() == QLatin1String("T"); }, 20000);
 }
@@ -49,6 +94,7 @@
     DealDesk desk(*g_ws, *g_main);
     int control = 30000001;
     int printedRuns = 0, acceptedRuns = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const QString number = QString::number(control++);
@@ -63,8 +109,10 @@
         state.ResumeTiming();
 
         // The screen's own Save and Transmit (their tool buttons), the host's dialogs, then the printout.
-        const bool accepted = SaveAndTransmit(entry, status);
-        const bool ok = accepted && WaitFor([&] { return g_ws->Prints().size() > printed; }, 5000);
+        const bool accepted = SaveAndTransmit(entry, status, times);
+        const bool ok = accepted && times.Run(kStepPrintout, [&] {
+            return WaitFor([&] { return g_ws->Prints().size() > printed; }, 5000);
+        });
 
         state.PauseTiming();
         printedRuns += ok ? 1 : 0;
@@ -77,6 +125,7 @@
     // for it).
     state.counters["printed"] = benchmark::Counter(printedRuns);
     state.counters["accepted"] = benchmark::Counter(acceptedRuns);
+    times.Report(state);
 }
 BENCHMARK(BM_DealSaveToPrintedCertificate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
